Four of the text layout tests work with a single font. Each repeats the same setup of a glyph cache and a glyph set, and then passes that set to every layout and measurement call. Most calls also spell out left adjustment and the standard text height, even where neither matters to the check. This hides the one argument that a test is about, such as the adjustment or a doubled height. Please remove this repetition from the single-font tests, so that each line shows what it varies. Every check, tolerance and test name must stay as it is.

Four `TextLayout` tests start with the same two statements: they create a `GlyphCache` and bind `set` to the result of `cache.Get` for one font key. After that, `cache` is never mentioned again. It exists only to keep the glyph set alive, while `set` is passed to every `LayOutText`, `EndOf` and `TopOfLayout` call in the test.

The calls themselves are noisier than the setup. In the width test, all five `LayOutText` calls end in `TextAdjust::kLeft, kHeight`, although that test is about which text is laid out. In the adjustment test the third argument is the whole point, yet it sits between a set and a height that are the same in all three calls. In the taller-line test the two calls differ only in their last argument, `kHeight` against `2.0f * kHeight`. A reader has to compare full argument lists to find the difference.

The cause is that nothing in these tests stands for one font with its glyphs. I want a small class, `SingleFont`, which owns a `GlyphCache`, holds a reference to the one set it fetched, and offers `LayOut`, `Top` and `End`. `LayOut` takes the text first, then an adjustment that defaults to `TextAdjust::kLeft`, then a height that defaults to `kHeight`. `Top` and `End` forward to `TopOfLayout` and `EndOf`, so the measuring logic still exists in one place.

A googletest fixture is the obvious alternative, but it fits badly. The test that walks through `GameTexts()` belongs to the same `TextLayout` suite and needs a cache without one fixed font. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or force that test into the fixture too. The font also differs between the single-font tests, which would call for one fixture per font or a setup call in each body. A plain local object avoids both problems and keeps the test names.

A free function that only fills in the left adjustment and the height would be smaller. It would shorten the width test, but it would leave the cache and set setup in all four places, and `set` would still go into every measurement. The repeated setup is half of the problem, so I prefer to solve both halves together.

Member order matters in the class. The constructor initialises `set_` from `cache_.Get(key)`, so `cache_` has to be declared first. `GlyphCache` keeps its sets behind `std::unique_ptr` in a map, and the reference therefore stays valid for as long as the cache lives. `GlyphCache` also deletes its copy operations, which makes `SingleFont` non-copyable. That is what I want, because a copied object could otherwise refer to a set in another object's cache. If a font cannot be found, `Get` throws from the constructor, still inside the test body, just as it does today.

Two examples show that the calls stay equivalent. Today the spacing check calls `LayOutText(set, "S  t", TextAdjust::kLeft, kHeight)` and reads `width`. With the class, `font.LayOut("S  t")` fills in the two defaults and makes the same call with the same four values. In the taller-line test, `LayOutText(set, "Velmoran", TextAdjust::kCenter, 2.0f * kHeight)` becomes `font.LayOut("Velmoran", TextAdjust::kCenter, 2.0f * kHeight)`. `SpaceText` sets the text height at 2.0f, so both forms ask for a height of 4.0f, and the check on the top of the layout still expects 4.0f.

The defaults carry one risk: they could hide an argument that a test depends on. For that reason the adjustment test names all three adjustments, including `TextAdjust::kLeft`, because left adjustment is one of the cases it compares. The empty text is laid out centred today, so that call keeps `TextAdjust::kCenter` explicitly instead of sliding to the default. The blank texts and the comparison of `"o"` with `"Vo"` are left-adjusted today, so they can rely on the default.

`TopOfLayout` and `EndOf` have to remain free functions. The test over the game's texts creates one `GlyphCache` before its loop and probably fetches a set per row from it, so it has a set but no single font. Building a `SingleFont` per row would give every row a fresh cache and construct the same glyphs repeatedly. Any test whose subject is the cache itself, such as one that counts built glyphs, should likewise keep using `GlyphCache` directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same quantities as before: the `1e-4f` tolerance on the spaces, the `1e-5f` tolerance on the right and centred ends, and the exact comparison of the empty text's scale with `kHeight`. The class uses only standard C++ and functions that the tests already call, so it needs no further include.

@@ -31,6 +31,24 @@
   return last.x + set.Glyph(last.code).advance * layout.scale;
 }
 
+// One font in a glyph cache of its own, for the tests that need no other:
+// lays texts out with its glyphs and measures the layouts.
+class SingleFont {
+ public:
+  explicit SingleFont(const FontKey& key) : set_(cache_.Get(key)) {}
+
+  TextLayout LayOut(const std::string& text, TextAdjust adjust = TextAdjust::kLeft,
+                    float height = kHeight) const {
+    return LayOutText(set_, text, adjust, height);
+  }
+  float Top(const TextLayout& layout) const { return TopOfLayout(set_, layout); }
+  float End(const TextLayout& layout) const { return EndOf(set_, layout); }
+
+ private:
+  GlyphCache cache_;
+  const GlyphSet& set_;  // lives in cache_, which must come first
+};
+
 TEST(TextLayout, EveryGameTextReachesTheTextHeightWithItsGlyphsInOrder) {
   GlyphCache cache;
   for (const GameText& row : GameTexts()) {
@@ -49,12 +67,11 @@
 }
 
 TEST(TextLayout, TheWidthGrowsWithTheTextAndEarlierGlyphsStay) {
-  GlyphCache cache;
-  const GlyphSet& set = cache.Get({"Arial Black", false, false, 1.0f});
-  TextLayout shorter = LayOutText(set, "1", TextAdjust::kLeft, kHeight);
+  const SingleFont font({"Arial Black", false, false, 1.0f});
+  TextLayout shorter = font.LayOut("1");
   for (const std::string text : {"12", "123", "1234", "12345"}) {
     SCOPED_TRACE(text);
-    const TextLayout longer = LayOutText(set, text, TextAdjust::kLeft, kHeight);
+    const TextLayout longer = font.LayOut(text);
     EXPECT_GT(longer.width, shorter.width);
     for (size_t i = 0; i < shorter.glyphs.size(); ++i) {
       EXPECT_FLOAT_EQ(longer.glyphs[i].x, shorter.glyphs[i].x) << "glyph " << i;
@@ -62,25 +79,24 @@
     shorter = longer;
   }
   // Each space between two letters moves the second on by the same step.
-  const float no_space = LayOutText(set, "St", TextAdjust::kLeft, kHeight).width;
-  const float one_space = LayOutText(set, "S t", TextAdjust::kLeft, kHeight).width;
-  const float two_spaces = LayOutText(set, "S  t", TextAdjust::kLeft, kHeight).width;
+  const float no_space = font.LayOut("St").width;
+  const float one_space = font.LayOut("S t").width;
+  const float two_spaces = font.LayOut("S  t").width;
   EXPECT_GT(one_space, no_space);
   EXPECT_NEAR(two_spaces - one_space, one_space - no_space, 1e-4f);
 }
 
 TEST(TextLayout, TheAdjustmentShiftsTheWholeTextAndNothingElse) {
-  GlyphCache cache;
-  const GlyphSet& set = cache.Get({"Arial Black", false, false, 1.0f});
+  const SingleFont font({"Arial Black", false, false, 1.0f});
   const std::string text = "Points :";
-  const TextLayout left = LayOutText(set, text, TextAdjust::kLeft, kHeight);
-  const TextLayout centre = LayOutText(set, text, TextAdjust::kCenter, kHeight);
-  const TextLayout right = LayOutText(set, text, TextAdjust::kRight, kHeight);
+  const TextLayout left = font.LayOut(text, TextAdjust::kLeft);
+  const TextLayout centre = font.LayOut(text, TextAdjust::kCenter);
+  const TextLayout right = font.LayOut(text, TextAdjust::kRight);
   // Left-adjusted text starts at the origin, right-adjusted text ends there,
   // and centred text reaches as far to either side of it.
   EXPECT_EQ(left.glyphs.front().x, 0.0f);
-  EXPECT_NEAR(EndOf(set, right), 0.0f, 1e-5f);
-  EXPECT_NEAR(centre.glyphs.front().x, -EndOf(set, centre), 1e-5f);
+  EXPECT_NEAR(font.End(right), 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.glyphs.front().x, -font.End(centre), 1e-5f);
   for (const TextLayout* moved : {&centre, &right}) {
     EXPECT_EQ(moved->scale, left.scale);
     EXPECT_EQ(moved->width, left.width);
@@ -94,37 +110,35 @@
 }
 
 TEST(TextLayout, ATallerLineIsTheSameTextScaledUp) {
-  GlyphCache cache;
-  const GlyphSet& set = cache.Get({"Arial", false, false, 0.2f});
-  const TextLayout line = LayOutText(set, "Velmoran", TextAdjust::kCenter, kHeight);
-  const TextLayout twice = LayOutText(set, "Velmoran", TextAdjust::kCenter, 2.0f * kHeight);
+  const SingleFont font({"Arial", false, false, 0.2f});
+  const TextLayout line = font.LayOut("Velmoran", TextAdjust::kCenter);
+  const TextLayout twice = font.LayOut("Velmoran", TextAdjust::kCenter, 2.0f * kHeight);
   EXPECT_FLOAT_EQ(twice.scale, 2.0f * line.scale);
   EXPECT_FLOAT_EQ(twice.width, 2.0f * line.width);
-  EXPECT_FLOAT_EQ(TopOfLayout(set, twice), 2.0f * kHeight);
+  EXPECT_FLOAT_EQ(font.Top(twice), 2.0f * kHeight);
   for (size_t i = 0; i < line.glyphs.size(); ++i) {
     EXPECT_NEAR(twice.glyphs[i].x, 2.0f * line.glyphs[i].x, 1e-4f) << "glyph " << i;
   }
 }
 
 TEST(TextLayout, BlankAndEmptyTextsAreMeasuredAgainstTheEmSquare) {
-  GlyphCache cache;
-  const GlyphSet& set = cache.Get({"Arial", false, false, 0.2f});
-  const TextLayout empty = LayOutText(set, "", TextAdjust::kCenter, kHeight);
+  const SingleFont font({"Arial", false, false, 0.2f});
+  const TextLayout empty = font.LayOut("", TextAdjust::kCenter);
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_EQ(empty.width, 0.0f);
   EXPECT_EQ(empty.scale, kHeight);
 
-  const TextLayout blank = LayOutText(set, " ", TextAdjust::kLeft, kHeight);
-  const TextLayout blanks = LayOutText(set, "   ", TextAdjust::kLeft, kHeight);
+  const TextLayout blank = font.LayOut(" ");
+  const TextLayout blanks = font.LayOut("   ");
   EXPECT_EQ(blanks.scale, kHeight);
   EXPECT_GT(blank.width, 0.0f);
   EXPECT_NEAR(blanks.width, 3.0f * blank.width, 1e-5f);
 
   // A glyph that stays below the cap height is scaled up on its own until
   // it reaches the text height, beyond the scale of a text with capitals.
-  const TextLayout lower = LayOutText(set, "o", TextAdjust::kLeft, kHeight);
-  const TextLayout capital = LayOutText(set, "Vo", TextAdjust::kLeft, kHeight);
-  EXPECT_FLOAT_EQ(TopOfLayout(set, lower), kHeight);
+  const TextLayout lower = font.LayOut("o");
+  const TextLayout capital = font.LayOut("Vo");
+  EXPECT_FLOAT_EQ(font.Top(lower), kHeight);
   EXPECT_GT(lower.scale, capital.scale);
 }
 
